When a compare window is active or the project pane has no selection, the parameter pane is filled and then emptied at once. A window of an engine-result project keeps its parameters if another project is selected. Such windows should leave the pane empty, without filling it first.

ShowParamPaneForActive decides too late. The loop over m_records finds the record whose ChildFrame equals active and calls ShowParamPane for its node unless that node is a sample data node. Only after the loop does the function check for a compare window, a missing selection or an engine-result project, and then it calls ClosePareSetPane on what was just filled. The engine-result check also looks only at the project selected in the project pane, although the parameters belong to the node of the active window.

Two inputs show this. With a compare window active whose record is in m_records, and whose node is not a sample data node, the present code calls ShowParamPane and then ClosePareSetPane; the new code calls ClosePareSetPane once and returns. With ordinary project 1 selected and a window of engine-result project 2 active, selected->IsAtsImportProject() is not 1, so the pane keeps the parameters of project 2. In the new code the loop asks project 2 itself and closes the pane.

I move the existing conditions ahead of the loop with an early return, because none of them depends on anything the loop computes. I keep the check on the selected project and add one on the node's own project. Replacing the first with the second would make the pane show parameters in a case where it closes today, and that is a separate decision. The new check belongs in the loop, where project is already looked up, and it tolerates a null project just as the data lookup does.

When active is 0, compareActive stays false and the loop normally matches no record, so the pane is left alone as before, unless one of the other two conditions closes it. A test should activate a window of an engine-result project while an ordinary project is selected and expect an empty pane. Another should activate a compare window and expect no fill. ShowParamPane probably rebuilds the grid, so the early return should save that work too. It still has to be checked that nothing relies on the node list being refreshed just before a close.

@@ -49,6 +49,18 @@
     return;
   }
   const auto active = reinterpret_cast<std::uintptr_t>(m_mdi ? m_mdi->activeSubWindow() : nullptr);
+  // A compare window, no selection in the project pane or an engine-result
+  // project shows no parameters: decided before anything is filled.
+  const std::vector<std::uintptr_t> compare = CompareFrames();
+  const bool compareActive = active != 0 && std::find(compare.begin(), compare.end(), active) != compare.end();
+  CKYR2ViewLogicProjectDockablePane* tree = m_paneLink.Pane();
+  const bool nothingSelected = !tree || tree->GetSelNodeItem() == nullptr;
+  CKYR2ViewProjectData* selected =
+      tree && m_dataMng ? m_dataMng->GetProjectDataPointer(tree->GetSelProjectID()) : nullptr;
+  if (compareActive || nothingSelected || (selected && selected->IsAtsImportProject() == 1)) {
+    pane->ClosePareSetPane();
+    return;
+  }
   for (const GraphWindowRecord& record : m_records) {
     if (record.ChildFrame != active) continue;
     _stNodeMsg node;
@@ -57,19 +69,12 @@
     node.ProjectID = record.ProjectID;
     CKYR2ViewProjectData* project = m_dataMng ? m_dataMng->GetProjectDataPointer(node.ProjectID) : nullptr;
     const CKYR2ViewOneTimeAdjustData* data = project ? project->GetOneTimeAdjustData(node.DataID) : nullptr;
-    if (data && data->IsSampleDataNode(-1) == 1) {
+    // The node's project need not be the one selected in the project pane.
+    const bool engineResult = project && project->IsAtsImportProject() == 1;
+    if (engineResult || (data && data->IsSampleDataNode(-1) == 1)) {
       pane->ClosePareSetPane();
     } else {
       ShowParamPane(node);
     }
   }
-  // A compare window, no selection in the project pane or an engine-result
-  // project shows no parameters.
-  const std::vector<std::uintptr_t> compare = CompareFrames();
-  const bool compareActive = active != 0 && std::find(compare.begin(), compare.end(), active) != compare.end();
-  CKYR2ViewLogicProjectDockablePane* tree = m_paneLink.Pane();
-  const bool nothingSelected = !tree || tree->GetSelNodeItem() == nullptr;
-  CKYR2ViewProjectData* selected =
-      tree && m_dataMng ? m_dataMng->GetProjectDataPointer(tree->GetSelProjectID()) : nullptr;
-  if (compareActive || nothingSelected || (selected && selected->IsAtsImportProject() == 1)) pane->ClosePareSetPane();
 }
